FilePageWriter spells out its file access error, number and message, in three separate places, and decides twice whether a failure means a full disk. Give each of these one definition so the copies cannot drift apart. Errors that callers receive must stay exactly the same.

The file access error is built by hand three times: in the constructor when the open fails for a reason other than a missing path, in Fail, and in WriteLine when fd_ is negative. Each copy pairs err::kFileAccess with the text "Path/File access error: " and the path. Fail adds a second repetition, because it tests code == ENOSPC once to choose failedNumber_ and again to choose failedDescription_. Somebody who changes one conditional and forgets the other would pair the disk-full number with the access text.

I want one small function in the anonymous namespace that takes the path and returns the access Error. The constructor and WriteLine throw what it returns. Fail picks a whole Error in a single conditional, either the disk-full one or the access one, and copies Number() and Description() into the two members. I considered a function that maps any errno value to an Error and using it in the constructor as well. That would change behaviour: an open that fails with ENOSPC gives the access error today, and it would start to give the disk-full error. So the ENOSPC decision stays in Fail.

Take the path "out/p.htm". Fail(ENOSPC) stores 61 and "Disk full: out/p.htm" under the present lines, and Fail(EIO) stores 75 and "Path/File access error: out/p.htm". The new lines store the same two pairs. An open refused with EACCES throws number 75 with that same access text, before and after. The path-not-found branch is not involved, since its message is used once and carries no path.

The function returns Error by value, so the thrown type is still Error and handlers that catch it keep working. No declaration in the header has to change, because the members keep their types and Fail keeps its signature. A test should pin the number and the full description for a WriteLine after a successful Close, and for a constructor call on a path that exists but cannot be opened for writing, such as a directory. The disk-full pair is harder to provoke portably, so there I rely on the single conditional being easy to check by reading.

@@ -20,6 +20,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr long kDiskFull = 61;
 
+// The error for a page file that cannot be opened, written or closed.
+Error FileAccessError(const std::string& path) {
+  return Error(err::kFileAccess, "Path/File access error: " + path);
+}
+
 }  // namespace
 
 FilePageWriter::FilePageWriter(const std::string& path) : path_(path) {
@@ -28,7 +33,7 @@
     if (errno == ENOENT || errno == ENOTDIR || path.empty()) {
       throw Error(err::kPathNotFound, "Path not found");
     }
-    throw Error(err::kFileAccess, "Path/File access error: " + path);
+    throw FileAccessError(path);
   }
   buffer_.reserve(kFlushAt + 4096);
 }
@@ -46,8 +51,10 @@
 }
 
 void FilePageWriter::Fail(int code) {
-  failedNumber_ = code == ENOSPC ? kDiskFull : err::kFileAccess;
-  failedDescription_ = (code == ENOSPC ? "Disk full: " : "Path/File access error: ") + path_;
+  const Error failure = code == ENOSPC ? Error(kDiskFull, "Disk full: " + path_)
+                                       : FileAccessError(path_);
+  failedNumber_ = failure.Number();
+  failedDescription_ = failure.Description();
   buffer_.clear();
   // shrink_to_fit releases the reserved buffer at once instead of keeping it for a page that is
   // gone.
@@ -64,7 +71,7 @@
 
 void FilePageWriter::WriteLine(std::string_view line) {
   if (Failed()) ThrowFailure();
-  if (fd_ < 0) throw Error(err::kFileAccess, "Path/File access error: " + path_);
+  if (fd_ < 0) throw FileAccessError(path_);
   buffer_.append(line);
   buffer_.append(kLineEnd);
   if (buffer_.size() >= kFlushAt) Flush();
